VDXGetDiskSize replies with the low 32 bits of the total and free sizes, so on a volume of 4 GiB or more the numbers wrap: an 8 GiB card reads as having a total of 0 bytes. The desktop cannot tell such a reply from a true one.

Let a caller ask for the sizes in full by sending a second zero-terminated text, `64`, right after the folder in the input. The reply is then 16 bytes: total, then free, eight bytes each, lowest byte first. Requests without that text must keep today's 8-byte reply.

VDXGetDiskSize gets both sizes from GetDiskFreeSpaceExW as ULARGE_INTEGER values, so the 64-bit numbers are already in hand. The loss happens afterwards: `total.QuadPart` and `totalFree.QuadPart` are each cast to DWORD, and the two results are written as four bytes each into an 8-byte block. Anything above bit 31 is dropped, and the export still returns 0 with a well-formed reply.

Take a card with a total of 8 GiB, which is 8589934592 or 0x200000000, and 5 GiB free, which is 5368709120 or 0x140000000. The present lines reply 00 00 00 00 for the total and 00 00 00 40 for the free space. The desktop therefore reads a card of zero bytes with 1 GiB free. That pair at least looks absurd, but a 6 GiB card would read as a plausible 2 GiB one, which is worse.

The reply format cannot simply grow. The desktop side probably reads exactly two 32-bit numbers, and a longer reply that it did not ask for could break it. Clamping at 0xFFFFFFFF would keep the length, but it would change the numbers that present callers get and still not deliver the real size. So the wider reply has to be something the caller requests.

The signature in the header leaves little room for a request flag: there is an input size, the input, the two reply places and a stream that the header calls unused. The input is the natural carrier. GetDiskFreeSpaceExW takes a zero-terminated folder, so it stops at the first zero, and whatever follows is ignored today. A second text in that space reaches the export without disturbing the folder. A new export would also work, but it would need a declaration in the header and would duplicate this function for the sake of a different width.

I want the option to match exactly, not merely to be present. Some callers may send a fixed-size buffer whose tail is zeros or leftovers, and they must keep the 8-byte reply. With zeros after the folder the second text is empty and does not equal `64`. Leftovers would have to spell `64` with its own terminator at exactly that position to be taken for the option. An unknown second text is ignored instead of refused, because it is ignored now.

The check goes into a helper, SecondTextIs, which builds on TerminatedTextLength. The first call finds the end of the folder, and the second text starts one unit after that zero, at byte `2 * (first + 1)`. Since the zero lies within the input, this start is at most `inputSize`, so the subtraction that gives the remaining size cannot wrap. The second call confirms that the option ends within the input before wcscmp reads it. When nothing follows the folder, the remaining size is 0, TerminatedTextLength returns -1 and the answer is false.

For example, the folder `\Storage Card` takes 14 units with its zero, and `64` takes 3, so the full request is 34 bytes and the option starts at byte 28. For the card above, the reply becomes 00 00 00 00 02 00 00 00 followed by 00 00 00 40 01 00 00 00, and the reply size is 16. The same folder sent as 28 bytes still gives 00 00 00 00 00 00 00 40 and a reply size of 8. If the request stops at 32 bytes, the option has no terminator, so it does not count and the short reply is sent.

The writing loop has a fixed width of four bytes per number, so I replace it with StoreSize, which writes the low `count` bytes of a ULARGE_INTEGER, lowest first. With a count of 4 it produces the same bytes as the cast and the loop do now. With a count of 8 the largest shift is 56, which is valid for a 64-bit value. Passing ULARGE_INTEGER also avoids naming a 64-bit integer type, so one spelling serves both the device build and the other builds. The allocation and the reply size both derive from the chosen width, so they cannot disagree.

I settle the width before GetDiskFreeSpaceExW runs. That keeps the new comparison out of the stretch between a failing system call and the GetLastError that reads its error. The failure branch itself needs no change, since a missing `out` still leads there for either width. A desktop talking to a library that does not know the option gets 8 bytes back, so the reply size tells it which form it received.

A test should pin the two forms on the same simulated volume, with sizes above 4 GiB so that the high bytes matter. It should also cover an unterminated option, an unknown second text and zero padding after the folder, all of which must give the 8-byte reply. A small volume requested with the option is worth a case too, because its high four bytes must be zero while the reply stays 16 bytes long.

@@ -30,6 +30,22 @@
     return TerminatedTextLength(input, inputSize) > 0;
 }
 
+// Whether a second text follows the one that starts the input, ends within
+// the input as well and equals `option`. Anything else that follows the first
+// text is not an option and is left unread by the exports.
+bool SecondTextIs(const BYTE* input, DWORD inputSize, const WCHAR* option)
+{
+    const long first = TerminatedTextLength(input, inputSize);
+    if (first < 0)
+        return false;
+    // The first text's zero lies within the input, so start does too or is
+    // its end.
+    const DWORD start = 2 * (static_cast<DWORD>(first) + 1);
+    if (TerminatedTextLength(input + start, inputSize - start) < 0)
+        return false;
+    return wcscmp(reinterpret_cast<const WCHAR*>(input + start), option) == 0;
+}
+
 // Length of a byte text within [begin, end) of a record, ending at its first
 // zero byte, at most `limit` bytes.
 DWORD RecordTextLength(const BYTE* begin, const BYTE* end, DWORD limit)
@@ -55,6 +71,23 @@
 bool WithinRecord(DWORD offset, DWORD count, DWORD size)
 {
     return offset <= size && count <= size - offset;
+}
+
+// The second text by which a caller of VDXGetDiskSize asks for full sizes.
+const WCHAR kFullSizesOption[] = CE_TEXT("64");
+
+// Bytes of each number in the reply of VDXGetDiskSize.
+enum : DWORD
+{
+    kLowSizeBytes = 4,      // the low 32 bits, without the option
+    kFullSizeBytes = 8      // the whole number, with it
+};
+
+// Writes the low `count` bytes of a size, at most 8, lowest byte first.
+void StoreSize(BYTE* out, const ULARGE_INTEGER& size, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i)
+        out[i] = static_cast<BYTE>(size.QuadPart >> (8 * i));
 }
 
 // Hexadecimal digits of the device's identity into text; false when the
@@ -298,6 +331,10 @@
     return result;
 }
 
+// The input is the folder, optionally followed by the text "64". The reply is
+// the volume's total and free bytes, lowest byte first: the low 32 bits of
+// each (8 bytes in all), or with the option all 64 bits of each (16 bytes).
+// The reply size tells the caller which of the two it got.
 VDXRAPI_EXPORT LONG VDXGetDiskSize(DWORD inputSize, BYTE* input, DWORD* replySize, BYTE** reply,
                                    void*)
 {
@@ -315,9 +352,11 @@
 
     ULARGE_INTEGER total = {};
     ULARGE_INTEGER totalFree = {};
+    const DWORD sizeBytes = SecondTextIs(input, inputSize, kFullSizesOption) ? kFullSizeBytes
+                                                                             : kLowSizeBytes;
     BYTE* out = nullptr;
     if (GetDiskFreeSpaceExW(reinterpret_cast<const WCHAR*>(input), nullptr, &total, &totalFree))
-        out = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, 8));
+        out = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, 2 * sizeBytes));
     if (!out)
     {
         // A failure must not read as success when the system kept no number.
@@ -326,15 +365,10 @@
         return error != 0 ? static_cast<LONG>(error) : ERROR_GEN_FAILURE;
     }
 
-    const DWORD sizes[2] = {static_cast<DWORD>(total.QuadPart),
-                            static_cast<DWORD>(totalFree.QuadPart)};
-    for (int i = 0; i < 2; ++i)
-    {
-        for (int b = 0; b < 4; ++b)
-            out[4 * i + b] = static_cast<BYTE>(sizes[i] >> (8 * b));
-    }
+    StoreSize(out, total, sizeBytes);
+    StoreSize(out + sizeBytes, totalFree, sizeBytes);
     *reply = out;
-    *replySize = 8;
+    *replySize = 2 * sizeBytes;
     LocalFree(input);
     return 0;
 }
